Two tests in the report query suite each store one record per consecutive day from 1 March 2015, but one writes out every date by hand and the other has its own date-stepping loop. Let both tests share one way of storing such a run, so that the status texts stand out and a date cannot be mistyped. Stored records and checks must stay the same.

The category test stores six records with six separate `addRecord` calls. Each call spells out a date key from 2015/03/01 to 2015/03/06, although the only thing that differs in meaning is the status text. The test that compares the start of the report with the whole report needs the same kind of data. It builds the data with a local `QDate` and a loop that formats the key, stores the record and steps one day. The same idea therefore exists in two forms, and in the first form a mistyped date could quietly spoil the fixture.

I move the date stepping into a private helper, `addDailyRecords`, placed next to `addRecord`. It takes the name and the list of statuses, starts on 1 March 2015 and calls `addRecord` once per status. The category test then reads as a single list of status texts, and the comparison test passes its `statuses` straight through. Keeping the loop where it is and copying it into the category test would remove the literal dates, but it would leave two copies of the stepping.

The two tests differ in their remarks. The comparison test stores the status followed by 备注, while the category test stores no remark. Giving both tests the same remarks would make the helper slightly shorter, but it would change what the category test stores. So the helper takes an optional `remarkSuffix` that defaults to empty, just as `addRecord` lets its `remark` default to empty. Without a suffix the remark stays an empty `QString`. With a suffix it is the status plus the suffix, even when the status itself is empty, which matches the present loop.

In the category test, the fourth status is "8.5". Today it is stored under the handwritten key 2015/03/04 with no remark. Through the helper, three steps from 1 March give the same key, and the remark is still empty. For the comparison test, statuses "7" and "6" give the keys 2015/03/01 and 2015/03/02 with remarks 7备注 and 6备注, both now and afterwards. An empty list stores nothing in either form. I keep the fifth status of the category test as `QString()` rather than an empty literal, so that the value handed to `addRecord` is still a null string.

A failed `QVERIFY` inside `addRecord` returns only from `addRecord`, so the remaining records are still attempted, as they are today. The comment in the comparison test has to lose its remark about one record a day, because that now belongs to the helper, but it keeps the point about the other employee's record. No new checks are needed, since this only rearranges the setup. The existing checks, such as the one for six rows in the category test, still pin down that the helper stores every status on its own day.

@@ -72,6 +72,19 @@
         QVERIFY(m_db->addRecord(name, key, code, remark));
     }
 
+    // One record a day for `name` from 1 March 2015, with the statuses in the order given. With a
+    // `remarkSuffix` each remark is the record's status followed by it; without one there are no
+    // remarks.
+    void addDailyRecords(const QString& name, const QStringList& statuses, const QString& remarkSuffix = {})
+    {
+        QDate day(2015, 3, 1);
+        for (const QString& status : statuses) {
+            const QString remark = remarkSuffix.isEmpty() ? QString() : status + remarkSuffix;
+            addRecord(name, day.toString(QStringLiteral("yyyy/MM/dd")), status, remark);
+            day = day.addDays(1);
+        }
+    }
+
     // Two March records for 小张 (the 2nd with a remark, and the 5th) and one for 小李 that must never
     // appear in 小张's reports.
     void addMarchRecords()
@@ -157,12 +170,7 @@
     void onlyCategoriesOneToEightAreCounted()
     {
         const QString name = QStringLiteral("小张");
-        addRecord(name, QStringLiteral("2015/03/01"), QStringLiteral("0"));
-        addRecord(name, QStringLiteral("2015/03/02"), QStringLiteral("9"));
-        addRecord(name, QStringLiteral("2015/03/03"), QStringLiteral("8"));
-        addRecord(name, QStringLiteral("2015/03/04"), QStringLiteral("8.5"));
-        addRecord(name, QStringLiteral("2015/03/05"), QString());
-        addRecord(name, QStringLiteral("2015/03/06"), QStringLiteral("2abc"));
+        addDailyRecords(name, QStringList{"0", "9", "8", "8.5", QString(), "2abc"});
         const ReportQueryResult result = QueryReportAllRecords(m_db->records().database(), name);
         QVERIFY(result.ok);
         QCOMPARE(result.model.rows.size(), 6);
@@ -195,14 +203,9 @@
         QFETCH(QStringList, statuses);
         QFETCH(int, firstRows);
         const QString name = QStringLiteral("小张");
-        QDate day(2015, 3, 1);
-        // One record a day from 1 March, each with a remark derived from its status. 小李's record
-        // on the first day must be left out of both results.
-        for (const QString& status : statuses) {
-            addRecord(name, day.toString(QStringLiteral("yyyy/MM/dd")), status,
-                      status + QStringLiteral("备注"));
-            day = day.addDays(1);
-        }
+        // Each record has a remark derived from its status. 小李's record on the first day must be
+        // left out of both results.
+        addDailyRecords(name, statuses, QStringLiteral("备注"));
         addRecord(QStringLiteral("小李"), QStringLiteral("2015/03/01"), QStringLiteral("1"));
 
         const ReportQueryResult whole = QueryReportAllRecords(m_db->records().database(), name);
